The built-in table tests report failures poorly. The walk over the entries accepts an empty signature and then reads past its end, and a bad signature is not quoted in the message. A failed prefix lookup does not give the length asked for or the name wrongly found. Both tests also stop early at certain failures. They should reject an empty signature, say what was wrong, and carry on with the remaining rows.

The walk over the built-in table checks the result kind with std::strchr("-is", table[i].signature[0]). strchr treats the terminator as part of the string it searches, so for a signature of "" it returns a non-null pointer and the check passes. The next line then calls strspn and strlen on signature + 1, which already lies behind the terminator. The very entry this test should reject is therefore accepted at first and then leads to a read outside the string. The header says that the first character is always the result, and argumentCount() subtracts one from the signature's length, so an empty signature can never be right.

The messages are the other half of the problem. For an entry with the signature "ix", the strspn check fails with 0 against 1 and the entry's name, and I have to open the table to see which character is wrong. In the lookup loop, a name that should be refused but is found gives a pointer value and c.written. The length is missing, although it decides what was actually matched, and so is the name of the row that was hit. If c.written is empty, the message adds nothing at all.

I handle a missing signature first, with ADD_FAILURE and continue, because nothing after that point can be read safely for such an entry. A null pointer goes the same way, since it is just as unreadable. Putting ASSERT_NE on the first character would also be safe, but it would end the test at the first bad row, and a mistake made across several table rows is easier to mend when all of them are reported together. For the same reason the function check becomes an EXPECT_NE: nothing later in the loop body uses the function pointer. An entry with "" now gives its name followed by "has no signature", and "ix" gives "argument 1 of signature 'ix' is not one of 'isva'". The argument number is the strspn result plus one, so it counts from 1.

In the lookup loop I use SCOPED_TRACE for the call, so the written text and the length accompany whichever check fails, without repeating them in each message. A text of "$abs" with length -1 that wrongly resolves to abs then reports find('$abs', -1) and "found abs". Streaming builtin->name there is safe, because googletest evaluates the streamed operands only when the check fails, and in that branch a failure means that builtin is not null. An expected name that is not found is recorded with ADD_FAILURE, so the later cases still run, and EXPECT_STREQ is reached only with a valid pointer.

No condition becomes weaker: every row that fails today still fails, and an empty signature now fails reliably as well. Entries with a signature of only the result kind, such as "i" or "-", still pass, because their tail is empty but readable. The table itself should need no change, since its entries are meant to follow the form that the header describes.

@@ -36,13 +36,24 @@
         // find must return the entry's own address, not just an equal-looking one, so the pointer
         // identity proves lookup lands on this row.
         EXPECT_EQ(Builtins::find(table[i].name), &table[i]) << table[i].name;
-        ASSERT_NE(table[i].function, nullptr) << table[i].name;
+        EXPECT_NE(table[i].function, nullptr) << table[i].name << " has no function";
+        // strchr would match the terminator of an empty signature, and the tail after it could not
+        // be read, so such an entry is reported here and the walk goes on with the next one.
+        const char* signature = table[i].signature;
+        if (signature == nullptr || signature[0] == '\0')
+        {
+            ADD_FAILURE() << table[i].name << " has no signature";
+            continue;
+        }
         // The first signature character is the result kind, and only '-', 'i' or 's' may appear
         // there.
-        EXPECT_NE(std::strchr("-is", table[i].signature[0]), nullptr) << table[i].name;
+        EXPECT_NE(std::strchr("-is", signature[0]), nullptr)
+            << table[i].name << ": result kind of signature '" << signature << "' is not one of '-is'";
         // strspn equals the tail's length only when every remaining character is one of "isva"; a
         // signature with no arguments, such as "i" or "-", has an empty tail and passes.
-        EXPECT_EQ(std::strspn(table[i].signature + 1, "isva"), std::strlen(table[i].signature + 1)) << table[i].name;
+        const std::size_t valid = std::strspn(signature + 1, "isva");
+        EXPECT_EQ(valid, std::strlen(signature + 1))
+            << table[i].name << ": argument " << valid + 1 << " of signature '" << signature << "' is not one of 'isva'";
     }
 }
 
@@ -149,14 +160,15 @@
     };
     for (const LookupCase& c : cases)
     {
+        // The length decides what is matched, so every failure shows it next to the text.
+        SCOPED_TRACE(::testing::Message() << "find('" << c.written << "', " << c.length << ")");
         const Builtin* builtin = Builtins::find(c.written, c.length);
         if (c.found == nullptr)
-            EXPECT_EQ(builtin, nullptr) << c.written;
+            EXPECT_EQ(builtin, nullptr) << "found " << builtin->name; // streamed only on failure
+        else if (builtin == nullptr)
+            ADD_FAILURE() << "expected " << c.found << ", found nothing";
         else
-        {
-            ASSERT_NE(builtin, nullptr) << c.written;
-            EXPECT_STREQ(builtin->name, c.found) << c.written;
-        }
+            EXPECT_STREQ(builtin->name, c.found);
     }
 }
 
